When `detect` refuses a store, it reports only a kind of error, with an empty `detail` and an empty `reason`. A file that is not SQLite, one without `Z_METADATA` and one whose `Z_PRIMARYKEY` cannot be read all give the same error. A missing table and an unexpected mixture of columns are equally indistinguishable. Every refusal should say what was wrong: which table, entity or columns were at fault, and the database's own message where a read failed. Logs should then be enough to tell why an import was turned down. The kinds must stay as they are.

`detect` has several ways to refuse a store but only two distinct answers. Each failing check returns a `LegacyImportError` whose second argument is `{}`, so `detail` is empty, and `reason` keeps its empty default. Someone reading a log learns that the file is not the predecessor's library, or that its model version is unknown, but not which check decided that.

Part of the cause is that checks of different natures share one condition. `!metadata || metadata->isEmpty() || ...` treats a failed query like a table with no usable identifier, and the test on `entityNames` and `hasTable` treats an entity missing from the store's list like a missing table. Where a database call fails, the `DatabaseError` carries a `message`, and that message is dropped. So the information exists at the moment of refusal and is lost on return.

`LegacyImportError` already has room for this. It has `detail` and `reason`, and its comment on the file system case says that `reason` holds the system's own words. I follow that division: `detail` is a short phrase naming what was at fault, and `reason` is the database's message when a call failed. I leave the kinds alone. Reporting a failed read as `unreadable` is tempting, but the header promises particular kinds for these refusals, and callers may branch on them.

The combined conditions have to be split so that each cause gets its own phrase. The order of the checks stays the same, so a store that fails several of them is still refused at the same point with the same kind. For example, a database with `Z_METADATA` but no `Z_PRIMARYKEY` gives an empty `detail` today. With the new lines it gives "no table Z_PRIMARYKEY". If both tables are missing, `Z_METADATA` is named, because it is looked for first.

The last refusal needs more thought, because no single table is to blame there. Listing the differences from each version would be long and mostly noise. However, `present` is built by intersecting the store's columns with those in `readByAny`, so it is always a subset of them. The columns that are absent from that union therefore describe the store's whole relevant column set in one list. The list cannot be empty at this point either: the comment above `readByAny` being filled says version 4 is the largest for the accounts, and the versions only add to each other, so a store with the full union would fit version 4.

Take a store that has every column of version 4 except `ZELEGXOSAFM` in `ZACCOUNTS`. At present `fitting` stays empty and the error is `unknownModelVersion` with nothing else. With the new lines the kind is the same and `detail` reads "the columns fit no version; absent: ZACCOUNTS.ZELEGXOSAFM". I qualify each column with its table because names such as `ZNAME` can occur in more than one, and I sort the list because the iteration order of `QHash` and `QSet` is not something a log or a test should depend on. The same caveat applies to the loop over `readByAny`: if two entities are missing, which one is named first is not fixed, and I accept that because either is a true cause.

A caller notices the fuller error values and nothing else. The store reader calls `detect` on its snapshot and probably passes the error on. Equality on `LegacyImportError` compares all its members, so any code that compares a whole error with an empty one from here would need to compare `kind` instead; that still has to be checked. Whether `description()` prints `detail` and `reason` for these kinds also has to be checked, since the log text depends on it.

Tests should pin the kind together with the phrase for a missing bookkeeping table, a blank identifier, a single missing entity table and the mixture above. For a file that is not a database, it is better to assert only that `reason` is not empty, because its wording belongs to the database layer. A store that fits a version should still return that version.

@@ -153,21 +153,32 @@
 {
     using Kind = LegacyImportError::Kind;
     auto opened = Database::open(storePath);
+    // In every refusal below, `detail` names what was at fault, and `reason` holds the database's own
+    // message when a call to it failed.
     if (!opened)
-        return LegacyImportError{Kind::notAQuillbinLibrary, {}};
+        return LegacyImportError{Kind::notAQuillbinLibrary,
+                                 QStringLiteral("the file cannot be opened as an SQLite database"),
+                                 opened.error().message};
     const Database& db = **opened;
     // Core Data's own bookkeeping: without it the file is no store of the
     // predecessor, whatever its other tables.
-    if (!db.hasTable(QStringLiteral("Z_METADATA")) || !db.hasTable(QStringLiteral("Z_PRIMARYKEY")))
-        return LegacyImportError{Kind::notAQuillbinLibrary, {}};
+    for (const QString& table : {QStringLiteral("Z_METADATA"), QStringLiteral("Z_PRIMARYKEY")}) {
+        if (!db.hasTable(table))
+            return LegacyImportError{Kind::notAQuillbinLibrary, QStringLiteral("no table ") + table};
+    }
     // Having the table is not enough: its first row must also hold a store identifier that is not
     // blank.
     auto metadata = db.query(QStringLiteral("SELECT Z_UUID FROM Z_METADATA"));
-    if (!metadata || metadata->isEmpty() || !metadata->front().value(0).nonBlankText())
-        return LegacyImportError{Kind::notAQuillbinLibrary, {}};
+    if (!metadata)
+        return LegacyImportError{Kind::notAQuillbinLibrary, QStringLiteral("Z_METADATA cannot be read"),
+                                 metadata.error().message};
+    if (metadata->isEmpty() || !metadata->front().value(0).nonBlankText())
+        return LegacyImportError{Kind::notAQuillbinLibrary,
+                                 QStringLiteral("Z_METADATA holds no store identifier")};
     auto entityRows = db.query(QStringLiteral("SELECT Z_NAME FROM Z_PRIMARYKEY"));
     if (!entityRows)
-        return LegacyImportError{Kind::notAQuillbinLibrary, {}};
+        return LegacyImportError{Kind::notAQuillbinLibrary, QStringLiteral("Z_PRIMARYKEY cannot be read"),
+                                 entityRows.error().message};
     // The entities as the store itself lists them. Each one looked for below must appear here and
     // also have its table.
     QSet<QString> entityNames;
@@ -191,11 +202,16 @@
     QHash<QString, QSet<QString>> present;
     for (auto it = readByAny.cbegin(); it != readByAny.cend(); ++it) {
         const QString table = QStringLiteral("Z") + it.key().toUpper();
-        if (!entityNames.contains(it.key()) || !db.hasTable(table))
-            return LegacyImportError{Kind::unknownModelVersion, {}};
+        if (!entityNames.contains(it.key()))
+            return LegacyImportError{Kind::unknownModelVersion,
+                                     QStringLiteral("Z_PRIMARYKEY lists no entity ") + it.key()};
+        if (!db.hasTable(table))
+            return LegacyImportError{Kind::unknownModelVersion, QStringLiteral("no table ") + table};
         auto columns = db.columns(table);
         if (!columns)
-            return LegacyImportError{Kind::unknownModelVersion, {}};
+            return LegacyImportError{Kind::unknownModelVersion,
+                                     QStringLiteral("cannot read the columns of ") + table,
+                                     columns.error().message};
         // Intersecting drops the columns that no version reads, so that an extra one cannot spoil
         // the exact comparison below.
         present.insert(it.key(), QSet<QString>(columns->begin(), columns->end()).intersect(it.value()));
@@ -218,8 +234,21 @@
     }
     // The column sets differ between versions, so two can never fit at once; a mixture, such as
     // ZAUTOCOMPLETE without ZELEGXOSAFM, fits none.
-    if (fitting.size() != 1)
-        return LegacyImportError{Kind::unknownModelVersion, {}};
+    if (fitting.size() != 1) {
+        // `present` holds only columns from `readByAny`, so the absent ones alone describe the store.
+        // Sorted, because the order of a hash is not fixed.
+        QStringList absent;
+        for (auto it = readByAny.cbegin(); it != readByAny.cend(); ++it) {
+            const QString table = QStringLiteral("Z") + it.key().toUpper();
+            const QSet<QString> missing = it.value() - present.value(it.key());
+            for (const QString& column : missing)
+                absent.append(table + QStringLiteral(".") + column);
+        }
+        absent.sort();
+        return LegacyImportError{Kind::unknownModelVersion,
+                                 QStringLiteral("the columns fit no version; absent: ")
+                                     + absent.join(QStringLiteral(", "))};
+    }
     return fitting.front();
 }
 
